PolygonScanner says several things more than once. The rule for placing an edge into a list is spelled out separately for the pending and for the active edges. The extent of a shallow edge is worked out twice from the slope. The end of next_row mixes dropping finished edges, stepping the others and re-sorting in one index-driven loop. Such code is easy to change in one spot and miss in the other. Please simplify it so that each rule is stated once and each step reads separately. The rows, the runs and their order must stay exactly as they are.

The constructor and next_row both put an edge into a vector in the same way: std::find_if looks for the first element whose key is greater than or equal to the new edge's key, and the edge is inserted before it. In the constructor the key is first_row, and in next_row it is entry_key. The >= matters, because an edge with an equal key goes in front of those already there. That tie rule is written twice today, and only the constructor has a comment about it. I want one helper that takes the list, the edge and a key function, with the tie rule explained beside it.

The helper should keep the linear search. A binary search with std::lower_bound would look natural for pending_, which is sorted by first_row. It is not safe for active_, though: that list is re-sorted by order_key, which is x plus half the width, while new edges enter by entry_key, which also adds half the slope. Two active edges can therefore be in order by one key and out of order by the other, so a binary search could land elsewhere than find_if does. For the same reason I leave the two keys as separate formulas, since merging them could also change the floating-point rounding.

Edge is a private type of PolygonScanner, so a free function outside the class cannot name it, and the header should not change for this. A function template in an unnamed namespace solves that, because it deduces the edge type from the arguments. When next_row calls it, the edge passed by reference lives in pending_ while the insertion goes into active_, so growing the target vector cannot invalidate the argument.

The second repetition is in the geometry of shallow edges. The width is the absolute slope minus 1 when that absolute value is at least 1, and 0 otherwise, which is simply std::max(std::abs(e.slope) - 1.0, 0.0). The shift of x for slopes below -1 then adds slope + 1, and that is the negated width. So x can just lose the width whenever the slope is negative. For slopes from -1 up to 0 the width is 0 and the subtraction does nothing.

The edge from (10, 0) to (4, 2) shows this. Its slope is -3, and the present lines give width 2 and add -2 to 10.4999999, so x is 8.4999999. The new lines give width 2 as well and subtract it, with the same result. An edge from (5, 0) to (2, 3) has slope -1, so the width is 0 and x stays at 5.4999999 either way. The results match to the last bit, because for a negative slope, |slope| - 1 and slope + 1 are exact negatives of each other, even after rounding.

The constructor also walks pending_ a second time just to find the largest last_row. The loop that builds the edges can keep that maximum as it goes. It starts from the same member value, which the class initialises to -1, and it sees the same edges, so the final value is the same. Then only row_ depends on the list being non-empty, and a single condition replaces the early return.

The loop at the end of next_row is the hardest part to read. It erases an edge without advancing i, or else steps it and sinks it into the edges before it. Each comparison there involves only edges that survive and have already been stepped. Erasing the finished edges first, then stepping all the others, then sorting them gives the same list. The present inner loop swaps only on a strict >, so equal middles keep their order, and std::stable_sort promises the same. std::sort would not, and a changed tie could pair the edges differently in the next row's runs.

The cost is that std::stable_sort may take a temporary buffer, where the hand-written insertion works in place. The active list of a drawn polygon is probably short, so I accept that for the clearer code. std::erase_if needs C++20, which the file already relies on through std::span.

A test should pin down the output rather than the structure. The triangle (0, 0), (4, 0), (0, 4) gives the run 0 to 4 on row 0, and after row 3 both of its sloping and vertical edges finish together, so next_row then returns false. A self-crossing polygon would cover the re-sorting, one with a steeply negative slope such as -3 would cover the x shift, and edges that share a start vertex would cover the insertion.

@@ -11,6 +11,21 @@
 #include "drawing/geometry.h"
 
 namespace kelvra::drawing {
+
+namespace {
+
+// Puts `edge` before the first one in the list whose key is not below its own, so among equal keys
+// the latest comes first. The search is linear because the active edges are kept in the order of
+// their middles, which need not be the order of the key they enter by.
+template <typename Edge, typename Key>
+void insert_by_key(std::vector<Edge>& edges, const Edge& edge, Key key) {
+    const auto own = key(edge);
+    const auto place =
+        std::find_if(edges.begin(), edges.end(), [&](const Edge& other) { return key(other) >= own; });
+    edges.insert(place, edge);
+}
+
+}  // namespace
 
 PolygonScanner::PolygonScanner(std::span<const Vertex> vertices) {
     if (vertices.size() < 3) return;
@@ -26,19 +41,15 @@
         // and each row has an even number of edges to pair.
         e.last_row = b.y - 1;
         e.slope = static_cast<double>(b.x - a.x) / static_cast<double>(b.y - a.y);
-        e.width = std::abs(e.slope) >= 1.0 ? std::abs(e.slope) - 1.0 : 0.0;
+        e.width = std::max(std::abs(e.slope) - 1.0, 0.0);
         e.x = a.x + 0.4999999;
         // x is the left end of the columns covered: from (10, 0) to (4, 2) the slope is -3, the
         // width 2 and x 8.4999999.
-        if (e.slope < -1.0) e.x += e.slope + 1.0;
-        // Before the edges already there with the same first row.
-        const auto place = std::find_if(pending_.begin(), pending_.end(),
-                                        [&](const Edge& other) { return other.first_row >= e.first_row; });
-        pending_.insert(place, e);
+        if (e.slope < 0.0) e.x -= e.width;
+        insert_by_key(pending_, e, [](const Edge& edge) { return edge.first_row; });
+        last_row_ = std::max(last_row_, e.last_row);
     }
-    if (pending_.empty()) return;
-    row_ = pending_.front().first_row;
-    for (const Edge& e : pending_) last_row_ = std::max(last_row_, e.last_row);
+    if (!pending_.empty()) row_ = pending_.front().first_row;
 }
 
 bool PolygonScanner::next_row(int& y, std::vector<std::pair<int, int>>& runs) {
@@ -47,29 +58,18 @@
     // Half the slope is added so that edges leaving the same vertex are ordered by where they are
     // heading.
     const auto entry_key = [](const Edge& e) { return e.x + (e.width + e.slope) / 2.0; };
-    for (; next_pending_ < pending_.size() && pending_[next_pending_].first_row == y; ++next_pending_) {
-        const Edge& e = pending_[next_pending_];
-        const double key = entry_key(e);
-        const auto place =
-            std::find_if(active_.begin(), active_.end(), [&](const Edge& other) { return entry_key(other) >= key; });
-        active_.insert(place, e);
-    }
+    for (; next_pending_ < pending_.size() && pending_[next_pending_].first_row == y; ++next_pending_)
+        insert_by_key(active_, pending_[next_pending_], entry_key);
     runs.clear();
     for (std::size_t i = 0; i + 1 < active_.size(); i += 2)
         runs.emplace_back(nearest_int(active_[i].x), nearest_int(active_[i + 1].x + active_[i + 1].width));
     const auto order_key = [](const Edge& e) { return e.x + e.width / 2.0; };
-    for (std::size_t i = 0; i < active_.size();) {
-        if (active_[i].last_row == y) {
-            active_.erase(active_.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        active_[i].x += active_[i].slope;
-        // Edges may cross between rows; sorting again by their middles keeps the pairs running
-        // left to right.
-        for (std::size_t j = i; j > 0 && order_key(active_[j - 1]) > order_key(active_[j]); --j)
-            std::swap(active_[j - 1], active_[j]);
-        ++i;
-    }
+    std::erase_if(active_, [&](const Edge& e) { return e.last_row == y; });
+    for (Edge& e : active_) e.x += e.slope;
+    // Edges may cross between rows; sorting again by their middles keeps the pairs running left to
+    // right. The sort is stable so that edges with equal middles stay in the order they had.
+    std::stable_sort(active_.begin(), active_.end(),
+                     [&](const Edge& a, const Edge& b) { return order_key(a) < order_key(b); });
     ++row_;
     return true;
 }
